The panel's posted scroll calls are barely checked. Where the transcript is too short to scroll, only the posted scroll to the end is tried, and a call that did nothing would pass. In a long transcript only the direct calls have their places checked. Please cover the posted scrolls to the end, the top and a message start in both situations, including that the view waits for the message loop and that the last of several posted scrolls decides. Also cover a short answer, and a question sent right behind a long answer, because users meet these scrolls most.

The panel offers its scrolls in two forms. scrollToEnd, scrollToTop and scrollToMessageStart act at once, while the post variants arrive as messages. The comment at the top of the file says so, and it tells the author of a case to run settle before reading the view position. The cases should therefore pin both forms, but the present lines treat them very unevenly.

The case with many questions is thorough for the direct calls. It has a table of message tops and the views they should give, then it checks the end, the top and a target of 100000 that must stop at endY. All of these go through the direct calls. A post variant that forwarded the wrong value, or forgot the 8 pixels of space, would pass this case unnoticed.

The short transcript case does make a posted call, postScrollToEnd followed by settle, and expects viewY to be 0. However, the view is already at 0 before that call, because the direct calls above it have just been checked to leave it there. A postScrollToEnd with an empty body would give the same 0. The check is still worth keeping, because it shows that a short transcript does not move, but it says nothing about whether the posted scroll works.

One row shows the gap with numbers. For a message top of 200 the present loop calls scrollToMessageStart and expects 192, and that is the whole check. I want the same row to go back to the end first, which the ASSERT_GT above the table puts beyond 300, then post the scroll and expect 192 again. If the posted call did nothing, the view would stay beyond 300 and the row would fail. If it lost the 8 pixels, the view would be 200 and the row would fail as well.

Returning to the end before each posted row matters. Without it, the direct call just above would already have put the view at 192, and the posted call would have nothing left to prove. The rows for 8, 5 and 0 all expect 0, so they would be just as empty if they started from each other's result. Starting from the end makes every posted row a real movement.

The other half of the contract is the waiting. A posted scroll that moved the view immediately would break the point of posting, and checking only after settle cannot see that. So I want the view read before the call, compared right after it, and only then the messages delivered. That sequence is needed for every posted call, so it belongs in one fixture function, postAndSettle, which takes the calls as a lambda.

I considered pointers to member functions, so that one table could drive direct and posted calls alike. That would tie the tests to the exact signatures of the panel's functions, and the 8-pixel call takes an argument while the others do not. A lambda only needs the calls to compile as they are written, and it can also hold two posts in a row, which I need for the order of delivery.

The loop that adds thirty questions and settles stands in two cases already, and the new cases need it three more times. I move it into the fixture as fillWithQuestions. Both existing cases keep exactly the same content and the same settle, so their later checks start from the same state as today. The guards on endY stay in the cases, because each case knows what distance its own numbers need.

Order deserves its own case. Two scrolls can be queued before the message loop runs, and the view should end where the later one aims. I post the top and then a message start at 200, and expect 192. Next I post a message start at 100 and then the end, and expect endY. Last I post the end and then the top, and expect 0. In each pair the two targets differ, so a reversed delivery or a lost second scroll gives another number.

The same queueing happens through addMessage. A long answer posts a scroll to its first line, and a question added before the loop runs posts a scroll to the end. The view should then be at the end. For this to prove anything, the answer's own target must lie before the end, so the case asserts that endY is greater than heightBefore - 16, which is the expression the existing answer case uses.

The comment in that existing answer case says a shorter answer would be stopped at endY, but its forty lines are chosen precisely to avoid this. A short answer is the ordinary situation in a conversation, so I add it. After the thirty questions, one short answer adds little height, so heightBefore - 16 lies beyond the end, and the view must equal endY. The case asserts that relation first, otherwise it might silently test the long answer again.

I do not expect a font or layout difference to upset the short answer case. The short transcript case already asserts that a question and the same short answer together are less high than the viewport. One such answer plus 16 pixels should therefore fit too, since the question alone is surely higher than 16 pixels. If this ever stops being true, the ASSERT_LT reports the broken premise instead of a confusing scroll position.

In the short transcript case I also post a message start at 100 and the top, beside the existing posted end. All three must leave the view at 0. For a top of 100 the unheld target would be 92, so a posted call that skipped the viewport's limits would show. The comparison before settle is trivially true there, because nothing should move at all, and the fixture comment says that the waiting check needs a start elsewhere.

All of this concerns the tests alone; the panel's behaviour is taken as it is. The expectations follow from the direct table, from the comment on posted scrolls and from addMessage's description, which says an answer is read from its first line. I assume that the post variants pass their message top on unchanged, which is probably so because they are named as counterparts of the direct calls. The comment at the top of the file should mention the new function, so that the next author uses it instead of a bare settle.

@@ -4,7 +4,8 @@
  * a layout. Colours and text scale are shared values outside the panel, so the cases set them
  * first and then call sendLookAndFeelChange before looking at the widgets. Scrolls that addMessage
  * and the post methods cause arrive as messages, so settle has to run before the view position is
- * read; the direct scroll calls take effect at once.
+ * read; the direct scroll calls take effect at once. postAndSettle makes posted calls, checks that
+ * the view waits for the message loop, and delivers them.
  */
 #include "tests/chat/ChatPanelRig.h"
 
@@ -58,6 +59,28 @@
         // is shorter than the viewport, so compare against it only after making sure of enough
         // content.
         int endY() { return ChatAccess::transcript (chat()).getHeight() - viewport().getHeight(); }
+
+        // Enough questions to make the transcript much taller than the viewport, with the scrolls
+        // they cause delivered.
+        void fillWithQuestions()
+        {
+            for (int i = 0; i < 30; ++i)
+                chat().addMessage ("question " + juce::String (i), true);
+
+            ChatPanelRig::settle();
+        }
+
+        // Makes one or more posted scroll calls and delivers them. The view must not move before
+        // the message loop runs. That check only says something when the calls aim at a place
+        // other than the present one, so a case on a long transcript starts them from elsewhere.
+        template <typename PostCalls>
+        void postAndSettle (PostCalls&& postCalls)
+        {
+            const int before = viewY();
+            postCalls();
+            EXPECT_EQ (viewY(), before) << "a posted scroll waits for the message loop";
+            ChatPanelRig::settle();
+        }
 
         ChatPanelRig rig;
     };
@@ -130,17 +153,19 @@
     // Eight pixels above 100 would be 92, but with nothing to scroll the view stays at 0.
     chat().scrollToMessageStart (100);
     EXPECT_EQ (viewY(), 0);
-    chat().postScrollToEnd();
-    ChatPanelRig::settle();
+
+    // The posted calls are held at 0 in the same way.
+    postAndSettle ([this] { chat().postScrollToEnd(); });
+    EXPECT_EQ (viewY(), 0);
+    postAndSettle ([this] { chat().postScrollToMessageStart (100); });
+    EXPECT_EQ (viewY(), 0);
+    postAndSettle ([this] { chat().postScrollToTop(); });
     EXPECT_EQ (viewY(), 0);
 }
 
 TEST_F (ChatPanelLook, ScrollsPlaceTheEndTheTopOrAMessageStartEightPixelsDown)
 {
-    for (int i = 0; i < 30; ++i)
-        chat().addMessage ("question " + juce::String (i), true);
-
-    ChatPanelRig::settle();
+    fillWithQuestions();
     // The end has to lie well beyond 192, or the first row of the table below would be stopped by
     // the end and not by its own target.
     ASSERT_GT (endY(), 300);
@@ -153,7 +178,12 @@
     for (const auto& c : cases)
     {
         chat().scrollToMessageStart (c.messageTop);
-        EXPECT_EQ (viewY(), c.view) << c.messageTop;
+        EXPECT_EQ (viewY(), c.view) << "direct, " << c.messageTop;
+
+        // Back to the end, where no row aims, so that the posted call has to move the view itself.
+        chat().scrollToEnd();
+        postAndSettle ([this, &c] { chat().postScrollToMessageStart (c.messageTop); });
+        EXPECT_EQ (viewY(), c.view) << "posted, " << c.messageTop;
     }
 
     chat().scrollToEnd();
@@ -162,14 +192,77 @@
     EXPECT_EQ (viewY(), 0);
     chat().scrollToMessageStart (100000);
     EXPECT_EQ (viewY(), endY()) << "never past the end";
+
+    // The posted calls reach the same places, each from another one: the view is at the end now.
+    postAndSettle ([this] { chat().postScrollToTop(); });
+    EXPECT_EQ (viewY(), 0);
+    postAndSettle ([this] { chat().postScrollToEnd(); });
+    EXPECT_EQ (viewY(), endY());
+    chat().scrollToTop();
+    postAndSettle ([this] { chat().postScrollToMessageStart (100000); });
+    EXPECT_EQ (viewY(), endY()) << "never past the end, posted";
+}
+
+TEST_F (ChatPanelLook, TheLastOfSeveralPostedScrollsDecides)
+{
+    fillWithQuestions();
+    // Keeps the end apart from 192 and 92, the views of the message starts below.
+    ASSERT_GT (endY(), 300);
+
+    // Both scrolls of a pair are queued before either is delivered. Their targets differ, so a
+    // lost second scroll or a delivery in the other order would show.
+    postAndSettle ([this]
+    {
+        chat().postScrollToTop();
+        chat().postScrollToMessageStart (200);
+    });
+    EXPECT_EQ (viewY(), 192);
+
+    postAndSettle ([this]
+    {
+        chat().postScrollToMessageStart (100);
+        chat().postScrollToEnd();
+    });
+    EXPECT_EQ (viewY(), endY());
+
+    postAndSettle ([this]
+    {
+        chat().postScrollToEnd();
+        chat().postScrollToTop();
+    });
+    EXPECT_EQ (viewY(), 0);
+}
+
+TEST_F (ChatPanelLook, AShortAnswerLeavesTheViewAtTheEnd)
+{
+    fillWithQuestions();
+    const int heightBefore = ChatAccess::transcript (chat()).getHeight();
+    chat().addMessage ("a short answer", false);
+    ChatPanelRig::settle();
+
+    // The place for the answer's first line lies beyond the end here, so the end stops the view.
+    ASSERT_LT (endY(), heightBefore - 16);
+    EXPECT_EQ (viewY(), endY());
+}
+
+TEST_F (ChatPanelLook, AQuestionRightAfterALongAnswerLeavesTheViewAtTheEnd)
+{
+    fillWithQuestions();
+    const int heightBefore = ChatAccess::transcript (chat()).getHeight();
+    // No settle in between: the scroll to the answer's first line and the one to the end are
+    // queued together.
+    chat().addMessage (juce::String::repeatedString ("A long answer line.\n", 40), false);
+    chat().addMessage ("one more question", true);
+    ChatPanelRig::settle();
+
+    // The answer's first line has to lie before the end, or both scrolls would give the same view.
+    ASSERT_GT (endY(), heightBefore - 16);
+    EXPECT_EQ (viewY(), endY());
 }
 
 TEST_F (ChatPanelLook, ANewAnswerIsReadFromItsFirstLine)
 {
-    for (int i = 0; i < 30; ++i)
-        chat().addMessage ("question " + juce::String (i), true);
-
-    ChatPanelRig::settle();
+    fillWithQuestions();
     // Taken before the answer is added, because the answer starts where the transcript ended until
     // now.
     const int heightBefore = ChatAccess::transcript (chat()).getHeight();
